When a table is copied out of a Jet file, turning each date value into its stored "yyyy-MM-dd hh:mm:ss" text is needlessly expensive, and tables with many dates pay for it on every row. Make that conversion cheaper while keeping the resulting text identical.

Tables are copied into SQLite on demand, so whoever first names a large table waits for every row to be converted, and this date conversion probably runs once per non-null date cell. At present the last step calls `date.toString` and `time.toString`, each with a format string that Qt has to interpret again for each value. The two results and the space between them are then joined into a wide string, which `toLatin1` narrows to bytes. That means several short-lived `QString` buffers for text that is normally 19 ASCII characters long.

The date and the count of seconds are already known at that point, so I can format the numbers directly. `getDate` yields year, month and day in one call, and integer division splits the seconds. A single `std::snprintf` into a stack buffer then writes the text, leaving the returned `QByteArray` as the only string allocation in this step. Writing the digits by hand would be faster still, but it needs its own padding and separate handling for long years, which I don't think is worth the extra code. I also prefer to keep the `QByteArray` result, because then the code that uses it needs no change.

The output has to match exactly, since the engine stores dates as text in this form. For 2000-01-01 with 43200 seconds, both the present and the new code give "2000-01-01 12:00:00". For year 100 with 59 seconds on 1 January, both give "0100-01-01 00:00:59", because `%04d` pads the way `yyyy` does. The `addDays(1)` carry can turn the last moment of 9999 into year 10000. `%04d` is only a minimum width, so it writes all five digits, as I expect `yyyy` to do, and the 32-byte buffer has ample room.

`QTime` is no longer needed for this step, so its include goes and `<cstdio>` comes in. A test should pin the stored text for midnight, for a time with single-digit parts, for a year below 1000 and for a value whose seconds round up into the next day.

@@ -11,10 +11,10 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSet>
-#include <QTime>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -186,10 +186,17 @@
         date = date.addDays(1);
         seconds -= 86400;
     }
-    const QTime time = QTime(0, 0).addSecs(int(seconds));
-    return (date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
-        + time.toString(QStringLiteral("hh:mm:ss")))
-        .toLatin1();
+    // Formatted straight into bytes: QDate and QTime would parse a format string and
+    // build temporary QStrings for every date value of a table.
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    date.getDate(&year, &month, &dayOfMonth);
+    const int secs = int(seconds);
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month,
+        dayOfMonth, secs / 3600, secs / 60 % 60, secs % 60);
+    return QByteArray(text, length);
 }
 
 // A single as the shortest decimal that reads back as the same single, so 0.1f is
